The CSV exchange suite only ever follows a file dialog through to 決定. It has no case for a user who names a file and then cancels the export or import dialog, none for answering No when asked to replace an existing file, and none for declining undo after an import. These are the moments when the user's data has to stay put. Please cover them: a cancelled dialog shows no message, a declined question is the only message shown, and the chosen file, the history, its kept versions and the last-draw menu text stay as they were.

The helper chooseInFileDialog has exactly one ending. It waits for the command's modal window, checks that it is a QFileDialog with the expected title and file name label, and then calls GuiSuite::chooseFile, which names the file and clicks 決定. A test built on this helper can therefore only accept the dialog. The undo step at the end of exportThenImportThroughTheMenu is similar: it queues Answer::Yes and goes straight to bringing the old history back.

What is missing is the user who changes their mind. Cancelling a dialog and answering No are ordinary actions, and a mistake there is costly: an export could overwrite a file the user wanted to keep, or an undo could throw away the history just imported. I want the suite to state that these paths leave everything in place.

Take a file that holds the three bytes "old" and is named in the export dialog. Under the present helper the dialog is always accepted, so the command always goes on with that file, and no call can express a cancel. With a cancelling counterpart, the same file is named, the Cancel button is clicked, and I expect m_messages.size() to be 0 and the file still to read "old". If the dialog is accepted instead and the question is answered with Answer::No, I expect exactly one message, the text of confirmReplaceFile for that path, and again "old" in the file.

Both endings need the same checks on the dialog first. I could copy the body of chooseInFileDialog into a second function, but then the title and label checks would exist twice and could drift apart. A bool parameter on chooseInFileDialog would make its call sites harder to read. I prefer to move the shared part into whenFileDialogShows, which takes the expected title and a std::function that answers the dialog. chooseInFileDialog keeps its name and signature and passes a lambda that calls chooseFile, so its existing calls keep working, and cancelFileDialog passes one that cancels.

The handler runs later, once the command has opened its dialog, so lifetimes matter. The title is captured by value, the answer is moved into the outer lambda, and each inner lambda copies the file path. Nothing refers to a caller's temporary by the time the dialog appears. The comment about calling the helper before choose belongs with the shared function, because it now applies to both endings.

For the cancel itself, calling reject() on the dialog would be shorter, but it would bypass the button the user presses. I look up the QDialogButtonBox and click its Cancel button with GuiSuite::click, which requires the control to be present, shown and enabled. The file name goes in first, through the line edit that Qt names fileNameEdit. I set the text directly instead of using selectFile, because selectFile leaves the text alone when the dialog is visible and the line edit has the focus. Naming the file makes the case stronger: a command that read the name despite the cancel would have a real target to damage.

The import dialog deserves the same treatment with a file that would really import. An unreadable or broken file would be a weak choice, since a command that ignored the cancel would still leave the history alone after refusing the file. I make a separate installation with 40 draws and export it through runCli, while the running program holds 30. If the cancel were ignored, the program should at least ask about the import, and the expected count of 0 messages would fail.

Comparing the bytes of the history file is necessary but not quite enough. InstallPaths says that every change of the history keeps the version it replaces in backupFolder(). A command that was given up yet still stored a version there would leave undo pointing at a change that never took place. A small keptVersions member lists the names in that folder, and the tests compare the list before and after. If the folder does not exist, QDir returns an empty list, so a fresh installation needs no special case.

The last-draw menu item is the other visible trace of a change. In the new test I read its text once at the start and compare it at the end, so the case rests only on the text staying the same and not on any particular wording. After the import in the first test, the count is 160, so there I compare with StoreText::lastDrawMenu(160).

Declined undo fits best in the first test, directly after the import, because at that point there is a version to go back to. I first require keptVersions() to be non-empty, since comparing two empty lists would prove little. Then I answer Answer::No and expect one message, the imported bytes still in the history file, the same kept versions and the same menu text. The step that answers Answer::Yes follows unchanged, and it now also shows that declining did not use up the version undo needs.

The one assumption that the tests' own code does not settle is that answering No to the replace question ends the export command instead of opening the file dialog again. That is probably so, because confirmReplaceFile is a plain question about the chosen path. If the dialog did come back, no handler would be waiting for it, and the test would hang at that point instead of passing wrongly.

The rest is upkeep. The new test sits between the two existing ones, so the comment at the top has to describe three tests and mention both ways of answering a dialog. The includes gain the Qt classes now used by name, along with functional and utility for the stored callback. No existing check is removed or relaxed.

@@ -1,20 +1,28 @@
 /*
  * Exercises the export and import commands from end to end. Each file dialog is answered in
- * advance by chooseInFileDialog, then the command runs. The test then checks the messages, the
- * history file's bytes, the last-draw menu, the redrawn view and undo. The second test opens the
- * export dialog on a folder holding one file and one subfolder. It checks that the detail list's
+ * advance by chooseInFileDialog or cancelFileDialog, then the command runs. The first test checks
+ * the messages, the history file's bytes, the last-draw menu, the redrawn view and undo. The
+ * second test gives up at the file dialogs and at the question about replacing a file, and checks
+ * that nothing has changed. The third test opens the export dialog on a folder holding one file
+ * and one subfolder. It checks that the detail list's
  * headings, types and dates are in Japanese and that its columns are wide enough.
  */
 #include <QAction>
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "GuiSuite.h"
 #include "core/text/ExchangeText.h"
@@ -26,17 +34,35 @@
 
 namespace {
 
-// Chooses a file in the command's file dialog once it is up, as the user does: the name, then 決定.
-void chooseInFileDialog(const QString& expectedTitle, const QString& file)
+// Checks the command's file dialog once it is up, then has it answered.
+void whenFileDialogShows(const QString& expectedTitle, std::function<void(QFileDialog*)> answer)
 {
     // Captured by value because the handler runs later, once the command's dialog shows, so call
     // this before choose.
-    TestProgram::whenModalShows([expectedTitle, file](QWidget* modal) {
+    TestProgram::whenModalShows([expectedTitle, answer = std::move(answer)](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), expectedTitle);
         QCOMPARE(dialog->labelText(QFileDialog::FileName), ExchangeText::dialogFileName());
-        GuiSuite::chooseFile(dialog, file);
+        answer(dialog);
+    });
+}
+
+// Chooses a file in the command's file dialog, as the user does: the name, then 決定.
+void chooseInFileDialog(const QString& expectedTitle, const QString& file)
+{
+    whenFileDialogShows(expectedTitle, [file](QFileDialog* dialog) { GuiSuite::chooseFile(dialog, file); });
+}
+
+// Names a file in the command's file dialog, then gives up with the cancel button.
+void cancelFileDialog(const QString& expectedTitle, const QString& file)
+{
+    whenFileDialogShows(expectedTitle, [file](QFileDialog* dialog) {
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        QVERIFY(name && buttons);
+        name->setText(file);
+        GuiSuite::click(buttons->button(QDialogButtonBox::Cancel));
     });
 }
 
@@ -48,12 +74,18 @@
 private Q_SLOTS:
     void cleanup() { stopProgram(); }
     void exportThenImportThroughTheMenu();
+    void givingUpChangesNothing();
     void fileListSpeaksJapanese();
 
 private:
     void choose(MenuCommand command);
     // A picture of the main view, compared before and after the import to see the redraw.
     QImage viewShot() const { return view()->grab().toImage(); }
+    // The names in the folder of the kept versions, compared before and after a step given up.
+    QStringList keptVersions() const
+    {
+        return QDir(m_install->paths().backupFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
 
     QTemporaryDir m_dir;
 };
@@ -139,12 +171,60 @@
     // The pattern graph is drawn again from the new draws.
     QTRY_VERIFY(viewShot() != before);
 
+    // Undo declined: only the question, and the imported history stays with its kept versions.
+    const QStringList kept = keptVersions();
+    QVERIFY(!kept.isEmpty());
+    m_messages.clear();
+    queueAnswers({Answer::No});
+    choose(MenuCommand::UndoHistory);
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(m_install->historyBytes(), HistoryFormat::serialize(newer));
+    QCOMPARE(keptVersions(), kept);
+    QCOMPARE(MainMenu::findCommand(frame(), MenuCommand::LastDraw)->text(), StoreText::lastDrawMenu(160));
+
     // The replaced history is the one undo brings back.
     m_messages.clear();
     queueAnswers({Answer::Yes});
     // Undo, answered yes, brings back the 150-draw bytes.
     choose(MenuCommand::UndoHistory);
     QCOMPARE(m_install->historyBytes(), original);
+}
+
+void TestCsvExchange::givingUpChangesNothing()
+{
+    QVERIFY(startProgram(TestHistory::randomLines(30, 5)));
+    const QByteArray original = m_install->historyBytes();
+    const QStringList kept = keptVersions();
+    const QString menuText = MainMenu::findCommand(frame(), MenuCommand::LastDraw)->text();
+
+    // The export dialog cancelled with a file that is there already named: no question, no writing.
+    const QString target = m_dir.filePath(QStringLiteral("given-up.csv"));
+    TestHistory::writeFile(target, "old");
+    cancelFileDialog(ExchangeText::exportDialogTitle(), target);
+    choose(MenuCommand::ExportCsv);
+    QCOMPARE(m_messages.size(), 0);
+    QCOMPARE(TestHistory::readFile(target), QByteArray("old"));
+
+    // The same file chosen, but not to be replaced: the question is the only message.
+    queueAnswers({Answer::No});
+    chooseInFileDialog(ExchangeText::exportDialogTitle(), target);
+    choose(MenuCommand::ExportCsv);
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(m_messages[0].text, ExchangeText::confirmReplaceFile(target).text);
+    QCOMPARE(TestHistory::readFile(target), QByteArray("old"));
+
+    // The import dialog cancelled with a sound file named, one that would replace the history.
+    const TestInstall other(TestHistory::randomLines(40, 6));
+    const QString sound = m_dir.filePath(QStringLiteral("sound.csv"));
+    QCOMPARE(runCli(other.paths(), {QStringLiteral("export-csv"), sound}).exitCode, 0);
+    m_messages.clear();
+    cancelFileDialog(ExchangeText::importDialogTitle(), sound);
+    choose(MenuCommand::ImportCsv);
+    QCOMPARE(m_messages.size(), 0);
+
+    QCOMPARE(m_install->historyBytes(), original);
+    QCOMPARE(keptVersions(), kept);
+    QCOMPARE(MainMenu::findCommand(frame(), MenuCommand::LastDraw)->text(), menuText);
 }
 
 void TestCsvExchange::fileListSpeaksJapanese()
